The SocialService tests depend on init's reset because every test shares one singleton, yet no test checks what reset clears. A leftover script or account could distort later tests without a clear cause. The tests also do not show that share content stays with its platform across later shares, that setting it again replaces it whole, or that a scripted result waits for its own platform. A scripted "not available" should also be shown to give the user the usual message. Please cover these behaviours, without weakening existing checks or changing the service.

The fixture hands every test the same object. The comment above service() says so directly: it is the same singleton across all tests, so state carries over unless init's reset clears it. That makes reset the base the other tests stand on. No slot is devoted to it, so if it stopped clearing one field, the failure would appear in some unrelated test, and it might depend on which slots ran earlier.

The second gap concerns state that is meant to last. The service keeps title and URL content per platform, and its header says a new content replaces the whole earlier one and is carried by every later share to that platform. The existing logging test ends by checking that a platform without content has an empty title. It does not set content twice for one platform, so neither the replacement nor the repeated use is pinned down.

The third gap concerns scripted results. The order test scripts qq twice and adds an any-platform script, and all its shares go to qq. It therefore cannot tell whether a script for one platform might be spent by a share to another. The header also promises that a scripted ResultNotAvailable shows the same message as the unscripted answer, and that promise deserves a check of its own.

These three belong together because they ask one question: what the service holds from one call to the next, and when it lets go. I add three slots, one for share content, one for scripts and one for reset. One large test would need fewer set-up lines, but its first failed check would hide everything after it. With separate slots, the name of the failing slot already says which kind of state is wrong.

The new tests make about a dozen shares and logins and need the result code of each one before moving on. The callback runs later from the event loop, so each call would need its own list, lambda and wait. I put that into two small helpers, shareAndWait and loginAndWait, which return the code. The existing tests keep their own callbacks, because some of them check that the callback has not yet run when the call returns.

The helpers cannot use QTRY_COMPARE. On failure that macro executes a plain return, which does not compile in a function returning int. QTest::qWaitFor runs the event loop in the same way and returns a bool, so it fits. If no answer arrives in time, the helper returns 0, which is not one of the result codes the header defines. The calling QCOMPARE then fails and reports 0 beside the expected code, which is clear enough to diagnose.

For share content I use wxtimeline and qzone. The first content has the title 收盘 and the URL link-1, and two shares carry it. Then I set a content with only the URL link-2 and share once more. The third record must have an empty title and link-2. A service that merged fields would log 收盘 beside link-2, and the comparison would catch it. Choosing a second content without a title is what makes that mistake observable.

The same test sets a content for qzone before the first timeline share and posts to qzone last. That record must still hold the qzone title and link-3, although the timeline content has changed in between. I also compare the first two records after the replacement. This shows that a record keeps the content it had when the share was made, and is not looked up again when the log is read.

There is one trap here. The header's list of what reset forgets does not mention share content, and it says the content is kept for the whole process. So I neither assert that reset clears it nor assert that it survives. I also leave sina alone in this test, because the logging test expects empty content for it, and content left behind could break that check under a different run order. A comment in the test records the reason.

For scripts, I script ResultCancelled for qq and share to wxtimeline first. With nothing scripted for wxtimeline, the answer must be ResultNotAvailable, 5013. The qq share that follows must then report 5010. If the service took any pending script regardless of platform, the first share would report 5010 and the first comparison would fail. Putting the unrelated platform first is what gives the case its value, since the opposite order would pass either way.

The scripted ResultNotAvailable needs some care, because an unscripted share gives the same code. I therefore script 5013 for qzone and add an any-platform ResultSuccess beside it. If the platform's script were ignored, the share would report 200. With the code confirmed, the HUD log must hold exactly one Info entry with unavailableMessage for qzone, and one dismissal must be scheduled. A second qzone share then reports 200, which shows that the first script was used only once.

The HUD is also a process-wide object, so I call dismiss and clearLog before the share whose message I check. The header says the dismissal follows after two seconds, so I read the log and the count straight after the answer, before the next share. Reading them at the end of the test would probably work too, but it would give a slow machine more time to let the scheduled dismissal through.

The reset test first fills the state and confirms that it is filled, since a check for emptiness proves little if nothing was there. It marks both applications missing, signs in to qq with a configured account and shares to sina. Those platforms still work with the applications missing, because qq signs in on its web page and sina depends on neither mark. It then leaves one any-platform script pending for shares and one for logins, and calls reset.

After reset the test checks the set-up flag, both installed marks, both logs and the held account. Scripts and the configured account have no getter, so they have to be observed through behaviour: after setting the keys again, sina must answer 5013 and qq must answer 200 with the demo account's usid. A surviving script would give 500 in either call, and a surviving configured account would give reset-usid. All of this rests on the service's documented behaviour, so the service itself needs no change.

@@ -23,6 +23,8 @@
     void shareResults_data();
     void shareResults();
     void sharesAreLoggedAndCallBackLater();
+    void shareContentIsKeptUntilSetAgain();
+    void scriptedSharesStayWithTheirPlatform();
     void scriptedResultsAreUsedInOrder();
     void loginAnswersWithDemoAccounts_data();
     void loginAnswersWithDemoAccounts();
@@ -31,11 +33,15 @@
     void loginFailures();
     void handleOpenURL_data();
     void handleOpenURL();
+    void resetForgetsWhatWasHeld();
 
 private:
     // The same singleton across all tests, so state carries over unless init's reset clears it.
     SocialService &service() { return SocialService::sharedService(); }
     void setUpKeys();
+    // Make one call, wait for its callback and return the result code; 0 when none came.
+    int shareAndWait(const QString &platform);
+    int loginAndWait(const QString &platform);
     // Rows of a service state: set up or not, WeChat and QQ installed or not, the
     // platform asked and the result code expected.
     static void addServiceColumns();
@@ -84,6 +90,22 @@
         setUpKeys();
     service().setInstalled(SocialService::WeChat, weChat);
     service().setInstalled(SocialService::QQ, qq);
+}
+
+// QTRY_COMPARE returns without a value, so the helpers wait with qWaitFor and leave the
+// comparison to the test.
+int tst_SocialService::shareAndWait(const QString &platform)
+{
+    QList<int> codes;
+    service().share(platform, QStringLiteral("text"), QImage(), [&](int c) { codes << c; });
+    return QTest::qWaitFor([&] { return !codes.isEmpty(); }) ? codes.first() : 0;
+}
+
+int tst_SocialService::loginAndWait(const QString &platform)
+{
+    QList<int> codes;
+    service().login(platform, [&](const SocialAccount &a) { codes << a.responseCode; });
+    return QTest::qWaitFor([&] { return !codes.isEmpty(); }) ? codes.first() : 0;
 }
 
 void tst_SocialService::installedAppsDefaultToTrue()
@@ -174,6 +196,59 @@
     // Content is kept per platform: Weibo has none of WeChat's.
     QCOMPARE(service().shareLog().last().url, QString());
     QCOMPARE(service().shareLog().last().title, QString());
+}
+
+void tst_SocialService::shareContentIsKeptUntilSetAgain()
+{
+    setUpKeys();
+    // Content is kept for the whole process, so this test stays away from sina, whose content
+    // another test expects to be empty.
+    const QString timeline = QStringLiteral("wxtimeline");
+    const QString qzone = QStringLiteral("qzone");
+    const SocialShareContent first{QStringLiteral("收盘"), QStringLiteral("link-1")};
+    const SocialShareContent linkOnly{QString(), QStringLiteral("link-2")};
+    const SocialShareContent other{QStringLiteral("空间"), QStringLiteral("link-3")};
+    const int notAvailable = SocialService::ResultNotAvailable;
+    service().setShareContent(timeline, first);
+    service().setShareContent(qzone, other);
+    QCOMPARE(shareAndWait(timeline), notAvailable);
+    QCOMPARE(shareAndWait(timeline), notAvailable);
+    service().setShareContent(timeline, linkOnly);
+    QCOMPARE(service().shareContent(timeline), linkOnly);
+    QCOMPARE(shareAndWait(timeline), notAvailable);
+    QCOMPARE(shareAndWait(qzone), notAvailable);
+
+    const auto log = service().shareLog();
+    QCOMPARE(log.size(), 4);
+    auto carried = [&](int i) { return SocialShareContent{log.at(i).title, log.at(i).url}; };
+    // Both earlier records keep the content of their time.
+    QCOMPARE(carried(0), first);
+    QCOMPARE(carried(1), first);
+    // The new content replaces the old one whole: the first title does not linger.
+    QCOMPARE(carried(2), linkOnly);
+    QCOMPARE(carried(3), other);
+}
+
+void tst_SocialService::scriptedSharesStayWithTheirPlatform()
+{
+    setUpKeys();
+    service().scriptShareResult(QStringLiteral("qq"), SocialService::ResultCancelled);
+    // Another platform's share does not use up the qq script.
+    QCOMPARE(shareAndWait(QStringLiteral("wxtimeline")), int(SocialService::ResultNotAvailable));
+    QCOMPARE(shareAndWait(QStringLiteral("qq")), int(SocialService::ResultCancelled));
+
+    // The any-platform success shows that the first answer below is the scripted one.
+    const QString qzone = QStringLiteral("qzone");
+    service().scriptShareResult(qzone, SocialService::ResultNotAvailable);
+    service().scriptShareResult(QString(), SocialService::ResultSuccess);
+    ProgressHUD::dismiss();
+    ProgressHUD::clearLog();
+    QCOMPARE(shareAndWait(qzone), int(SocialService::ResultNotAvailable));
+    // A scripted ResultNotAvailable is explained to the user like the desktop's own.
+    const QList<ProgressHUD::Entry> told{{ProgressHUD::Info, SocialService::unavailableMessage(qzone)}};
+    QCOMPARE(ProgressHUD::log(), told);
+    QCOMPARE(ProgressHUD::scheduledDismissalCount(), 1);
+    QCOMPARE(shareAndWait(qzone), 200);
 }
 
 void tst_SocialService::scriptedResultsAreUsedInOrder()
@@ -351,5 +426,40 @@
     QCOMPARE(service().handleOpenURL(QUrl(url)), taken);
 }
 
+void tst_SocialService::resetForgetsWhatWasHeld()
+{
+    const QString qq = QStringLiteral("qq");
+    const QString sina = QStringLiteral("sina");
+    setUpKeys();
+    SocialAccount configured;
+    configured.usid = QStringLiteral("reset-usid");
+    service().setAccount(qq, configured);
+    // Neither the qq login nor the sina share needs an installed application.
+    service().setInstalled(SocialService::WeChat, false);
+    service().setInstalled(SocialService::QQ, false);
+    QCOMPARE(loginAndWait(qq), 200);
+    QCOMPARE(shareAndWait(sina), int(SocialService::ResultNotAvailable));
+    QVERIFY(service().isSetUp());
+    QCOMPARE(service().account(qq).usid, configured.usid);
+    QCOMPARE(service().loginLog(), QStringList{qq});
+    QCOMPARE(service().shareLog().size(), 1);
+    service().scriptShareResult(QString(), SocialService::ResultFailed);
+    service().scriptLoginResult(QString(), SocialService::ResultFailed);
+
+    service().reset();
+    QVERIFY(!service().isSetUp());
+    QVERIFY(service().isWeChatInstalled());
+    QVERIFY(service().isQQInstalled());
+    QVERIFY(service().shareLog().isEmpty());
+    QVERIFY(service().loginLog().isEmpty());
+    QVERIFY(service().account(qq).usid.isEmpty());
+
+    // The scripts and the configured account show only in the answers after a new set-up.
+    setUpKeys();
+    QCOMPARE(shareAndWait(sina), int(SocialService::ResultNotAvailable));
+    QCOMPARE(loginAndWait(qq), 200);
+    QCOMPARE(service().account(qq).usid, SocialService::demoAccount(qq).usid);
+}
+
 VELKO_TEST_MAIN(tst_SocialService)
 #include "tst_socialservice.moc"
